Taking a kept title order checks its two halves separately, and this goes wrong when the file fails or changes while it is being read. After a failed read in one half, the other half is still read and compared to its end, although the order is already lost and the titles must be sorted anyway. And if the file is rewritten in place during the check, an order that is wrong where the halves meet can pass. A failed read should end the check for both halves promptly, and an order returned should be right across the middle too.

The take function splits the order at half, gives the second half to Meanwhile and runs the first half itself, both through checkRun on one shared TitleOrderCheck. That class already has a way for one run to stop another: its take returns false when another run has found that the places aren't the order. The gap is that checkRun uses this only for places that were read and found wrong. When ReadPlaces fails, checkRun just returns false, and the shared check doesn't learn of it.

The cost depends on how the second half runs. With 100000 lines, half is 50000 and the second half gets its own thread if one can be had. If the first pread of the first half fails, the second run still goes through its 50000 places in four pieces, three of 16384 and one of 848. With 10000 lines, half is 5000, below WorthAThread / 2, so the second run is deferred. The present condition calls second.get() before it looks at first, so a first half that has already failed is followed by a full read and check of the second. In both cases the result is nullopt, which was certain from the first failure.

The other problem is at the middle. The second run has to compare its first place with the one before it, so checkRun reads the place at from - 1 on its own, while the first run reads the same position as part of its last piece. These are two separate preads. If the file is rewritten in place between them, each run can be consistent with what it read, and yet nobody has compared the two places that end up next to each other in the finished order.

A small example shows this. Four lines have the titles Ash, Birch, Cedar and Date at places 0 to 3, so half is 2. Suppose the first run reads 0 and 2, then the file changes so that position 1 holds 0, and the second run reads 0 as its last place, followed by 1 and 3. Ash goes before Cedar, Ash goes before Birch, Birch goes before Date, and each place is met once. By the documented rules of TitleOrderCheck this passes today, and the list would show Ash, Cedar, Birch, Date. That breaks the promise in the class comment that a damaged file costs time but gives no wrong order.

For the failed read I want to use the signal that the shared check already has. A separate atomic flag would have to reach checkRun, whose signature is declared in the header, and it would duplicate what the check does. Instead, GiveUp hands the check one place that no line can have. The number of lines equals count_, a std::uint32_t, so the largest place is at most one below the maximum of that type, and NoPlace, the maximum itself, is out of range for any order. The check refuses it, and the other run gets false at its next piece.

GiveUp returns false itself instead of passing on the result of take, so a run that can't be read fails whatever the check answers. It is needed in both places where checkRun reads: the single place before the run, and each piece. A piece that was read but refused by the check still returns false directly, because the check already knows about it.

In take, the order of the condition matters as much as the signal. With the first half tested before second.get(), a deferred second half is simply not run once the first has failed. A second half on its own thread is still waited for, because a future from std::async waits in its destructor, and second is destroyed before the check that its job refers to. One small consequence is that an exception from the second half is dropped when the first has already failed, which is fine because the answer is nullopt either way.

For the middle, I compare the two neighbouring places in the order that finish returns, since those are exactly the places the caller would get. GoesBefore uses compareQuickly on the titles and lets the lower place go first when they are equal, which is the rule documented for CollationOrder. In the example it compares Cedar at place 2 with Birch at place 1 and take returns nullopt. The places are in range by then, because finish has accepted them. With a single line, half is 0 and there is no middle to compare.

I could leave out the extra read and start the second run without a last place, relying on the final comparison alone. But TitleOrderCheck::Run documents last as empty only at the first place, and keeping the read lets an order that is stale at the middle fail on the first piece of the second run. Comparing file stamps before and after is worse: another instance that renames a new order over this one may change the old inode's change time, and a perfectly good order would then be thrown away.

Tests can pin this down with a FileOps whose pread misbehaves. One fails the first read of places in a small order and expects nullopt with no further places read. Another answers the single-place read with 0 while the file holds 0, 2, 1, 3 for the four titles above, and expects nullopt. An undisturbed file should still give its order, including one with equal titles on both sides of the middle, and one with a single line.

@@ -31,6 +31,10 @@
 // Places read and checked at a time.
 constexpr std::size_t Piece = 16384;
 
+// A place that no line has: a kept order counts its lines in four bytes, so the last of them
+// has a lower place than this.
+constexpr std::uint32_t NoPlace = std::numeric_limits<std::uint32_t>::max();
+
 // Reads size bytes from offset on.
 bool ReadFully(FileOps& ops, int fd, void* data, std::size_t size, off_t offset) {
     auto* at = static_cast<char*>(data);
@@ -50,6 +54,22 @@
                 std::size_t count) {
     return ReadFully(ops, fd, places, count * sizeof *places,
                      static_cast<off_t>(HeaderSize + position * sizeof *places));
+}
+
+// Ends a run whose places can't be read. The check is given a place that it must refuse, so
+// that it fails for the other run too, which then stops at its next piece. Returns false, the
+// result of the run.
+bool GiveUp(TitleOrderCheck& check, TitleOrderCheck::Run& run) {
+    check.take(run, &NoPlace, 1);
+    return false;
+}
+
+// Whether the title of the line at place a is shown before that of the line at place b: by the
+// collator, equal titles in the order of their places.
+bool GoesBefore(const HeldLines& lines, const Collator& collator, std::uint32_t a,
+                std::uint32_t b) {
+    const int order = collator.compareQuickly(HeldTitle(lines[a]), HeldTitle(lines[b]));
+    return order < 0 || (order == 0 && a < b);
 }
 
 } // namespace
@@ -79,26 +99,34 @@
     const std::size_t half = lines.size() / 2;
     std::future<bool> second =
         Meanwhile([&] { return checkRun(check, half, lines.size()); }, half >= WorthAThread / 2);
-    const bool first = checkRun(check, 0, half);
-    if (!second.get() || !first)
+    // Once the first half has failed, a second that was put off is not run at all, and one on a
+    // thread of its own stops at its next piece.
+    if (!checkRun(check, 0, half) || !second.get())
         return std::nullopt;
-    return check.finish();
+    std::optional<TitleOrder> order = check.finish();
+    // Each half read the last place of the first for itself. Had the file changed between the
+    // two reads, the places that meet here would not have been compared with each other.
+    if (order && half > 0 && !GoesBefore(lines, collator, (*order)[half - 1], (*order)[half]))
+        return std::nullopt;
+    return order;
 }
 
-// Checks the places of the order from position from up to position to.
+// Checks the places of the order from position from up to position to. A read that fails makes
+// the whole check fail, so that a run beside this one doesn't go on for nothing.
 bool KeptOrder::checkRun(TitleOrderCheck& check, std::size_t from, std::size_t to) const {
     TitleOrderCheck::Run run{from, std::nullopt};
     if (from > 0) {
         std::uint32_t last = 0;
         if (!ReadPlaces(ops_, fd_.get(), from - 1, &last, 1))
-            return false;
+            return GiveUp(check, run);
         run.last = last;
     }
     std::vector<std::uint32_t> places(std::min(Piece, to - from));
     for (std::size_t at = from; at < to;) {
         const std::size_t now = std::min(to - at, places.size());
-        if (!ReadPlaces(ops_, fd_.get(), at, places.data(), now) ||
-            !check.take(run, places.data(), now))
+        if (!ReadPlaces(ops_, fd_.get(), at, places.data(), now))
+            return GiveUp(check, run);
+        if (!check.take(run, places.data(), now))
             return false;
         at += now;
     }
